The counters and `DOColor` call the caller's function on each step of the tween, even when the value is the same as the one just delivered. This is most obvious with the int counter: a slow count from 0 to 3 delivers the same number many times in a row, so a caller that plays a tick or rebuilds text repeats that work for nothing. These shortcuts should call the function only when the value differs from the previous one. The first value must always arrive, and so must the value the tween ends on. Bezier moves keep writing the position every time.

The int overload of `DOCounter` runs a float tween and rounds each sample with `std::lround` before passing it to `onValue`. Many neighbouring floats round to the same int, and the present comment admits that `onValue` may receive a number more than once. The float overload and `DOColor` pass `onValue` straight to `tw::Value`, so they do not filter repeats either. Whatever the engine samples goes to the caller, whether or not it has changed.

The int counter gains the most. Suppose a count from 0 to 3 samples 0.2, 0.4, 0.6 and 1.2. Today `onValue` receives 0, 0, 1, 1. A caller who wants one tick per number has to remember the last number in their own closure, and every such caller has to write the same bookkeeping. With the new behaviour the same samples produce two calls, 0 and then 1.

For floats and colours, repeats are rarer but follow the same pattern. If `DOColor` runs from white to white, every sample is white and the function is called with white at each step. A float counter from 5 to 5 behaves the same way. With the filter in place, each of these delivers its value once. I want one rule for the three shortcuts that hand a value to a function, because an int counter that filters beside a float counter that does not would be an awkward thing to remember.

I put the filter in a small template, `OnChange`, which takes the caller's `std::function<void(T)>` and returns another of the same type. It keeps the last delivered value in a `std::optional<T>`. The optional starts empty, and an empty optional never equals a value, so the first sample always goes through. A sentinel such as 0 or -1 would not do, because any int is a legitimate counter value, and the first call would be lost whenever the count started at the sentinel.

The position of the filter matters for ints. It has to compare the rounded number, not the float sample: 0.2 and 0.4 differ as floats, so a filter in front of the rounding would let both through as 0. I therefore wrap `onValue` first and let the rounding lambda call the wrapped function. The rounding itself does not change, so 3.5 still arrives as 4 and -2.5 as -3.

Comparison is exact equality, not a tolerance. A tolerance such as the one in `mathf::Approximately` could swallow the last small step of a tween, and the caller would stop just short of the end value. With exact equality a sample is dropped only if the caller already holds that very value, so the latest value received always matches the latest sample. `Color` already has a defaulted `operator==`, so the template needs nothing extra for it. A float NaN never equals itself and would still be delivered each time, which is what happens today.

The order inside the wrapper also deserves care. It records the value before it calls the function. If the callback itself completes the tween, the engine may deliver the end value from within that call. With the record already up to date, an end value equal to the current one is not delivered a second time. Recording after the call would leave the old value in place during the nested delivery and let the duplicate through.

An empty `std::function` is a subtle case. If I wrapped it unconditionally, `tw::Value` would receive a non-empty function for floats and colours, and any handling it has for an empty one would be bypassed. I would have to check whether it has any, but I can avoid the question: `OnChange` returns an empty function as it is. The float and colour shortcuts then pass on exactly what they pass today. The int counter still fails in the same way when its rounding lambda calls an empty function.

The filter only compares with the immediately preceding value, so a number can still arrive again later. A yoyo loop over 0 to 3 reports 2 on the way up and 2 again on the way down, because 3 came in between, and a restart loop goes back to the start value and reports it. That is the right behaviour for a label or a sound, so I do not keep a set of numbers already seen. The remembered value lives in the closure, so two counters never influence each other.

The Bezier moves stay out of this. They write to a transform, and other code may move that transform between two samples. Skipping a write because the computed point is unchanged would then leave the object in the wrong place. The visible cost of the new rule is that a caller who used `onValue` as a per-frame tick gets fewer calls. `OnUpdate` on the returned tween is the hook for that purpose, so I see no need for a switch. The opening comment has to state the difference between the two groups, and the remark about repeated numbers has to go.

A test should record the numbers from a slow int count and check that no two neighbours are equal, that the first sample arrives and that the last number is the end. Since the default ease and the frame step decide which samples occur, the test should not assert an exact total for that run. A count from 5 to 5 and a colour tween with equal ends can both assert exactly one call. A yoyo count should confirm that numbers come back on the return pass.

@@ -1,13 +1,17 @@
 /*
  * Builds each tween from an engine value tween or delayed call whose callback hands the current
- * value to the caller's function or to a Transform. The overloads that take a component or
- * transform also set it as the tween's target; the others leave the target unset. The Bezier moves
- * all end in BezierMove and differ there only in the local flag.
+ * value to the caller's function or to a Transform. The counters and DOColor call the function only
+ * when the value differs from the one before it, whereas the Bezier moves write the position every
+ * time. The overloads that take a component or transform also set it as the tween's target; the
+ * others leave the target unset. The Bezier moves all end in BezierMove and differ there only in
+ * the local flag.
  */
 #include "foundation/tween_extend.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/m_bezier.h"
@@ -15,17 +19,43 @@
 using engine::Vector3;
 namespace tw = engine::tween;
 
+namespace {
+
+// Wraps a value callback so that a run of equal values reaches it as one call. Only the value just
+// before counts: 2, 2, 3, 2 arrives as 2, 3, 2, so a yoyo loop still reports its way back.
+template <class T>
+std::function<void(T)> OnChange(std::function<void(T)> onValue) {
+    // An empty function stays empty, so the engine sees the same thing as without the wrapper.
+    if (!onValue) return onValue;
+    // last starts out empty and then equals no value, which lets the first one through whatever it
+    // is.
+    return [onValue = std::move(onValue), last = std::optional<T>()](T v) mutable {
+        // Exact comparison: a tolerance could swallow the final step to the end value.
+        if (last == v) return;
+        // Stored before the call, because the callback may complete the tween and so bring the
+        // next value in while it is still running.
+        last = v;
+        onValue(v);
+    };
+}
+
+}  // namespace
+
 TweenExtend::Tween TweenExtend::DOCounter(int start, int end, float duration, std::function<void(int)> onValue) {
     // The tween itself runs on floats. lround picks the nearest int, with halves away from zero:
-    // 3.4 arrives as 3, 3.5 as 4 and -2.5 as -3. Neighbouring values can round to the same int, so
-    // onValue may receive a number more than once.
+    // 3.4 arrives as 3, 3.5 as 4 and -2.5 as -3. Neighbouring values can round to the same int.
+    // OnChange therefore sits behind the rounding and compares the ints: 0.2, 0.4, 0.6 and 1.2 make
+    // two calls, with 0 and 1.
     return tw::Value(static_cast<float>(start), static_cast<float>(end), duration,
-                     [onValue = std::move(onValue)](float v) { onValue(static_cast<int>(std::lround(v))); });
+                     [report = OnChange(std::move(onValue))](float v) {
+                         report(static_cast<int>(std::lround(v)));
+                     });
 }
 
 TweenExtend::Tween TweenExtend::DOCounter(float start, float end, float duration,
                                           std::function<void(float)> onValue) {
-    return tw::Value(start, end, duration, std::move(onValue));
+    // Nothing is rounded here, so repeats are rare; a count from 5 to 5 makes a single call.
+    return tw::Value(start, end, duration, OnChange(std::move(onValue)));
 }
 
 TweenExtend::Tween TweenExtend::DelayCall(engine::Component* target, float delay, std::function<void()> callback) {
@@ -47,7 +77,9 @@
 
 TweenExtend::Tween TweenExtend::DOColor(engine::Component* target, engine::Color startValue, engine::Color endValue,
                                         float duration, std::function<void(engine::Color)> onValue) {
-    Tween t = tw::Value(startValue, endValue, duration, std::move(onValue));
+    // Colours count as equal only when all four channels are, so a change of alpha alone is still
+    // reported.
+    Tween t = tw::Value(startValue, endValue, duration, OnChange(std::move(onValue)));
     t.SetTarget(target);
     return t;
 }
